Two directory windows can show the same directory, and so the same short name for one entry. No test covers what happens when one of them closes while the other still shows the name. Cover that case: the name must not pass to a new file while a window shows it, must be forgotten after the last one closes, and the new file's own name must lead to the new file.

The contract I want to pin down stands in `FindData::listing`: while the listing or a copy of it is kept, every name it gave keeps naming its entry or nothing. Names of entries that are gone are forgotten once no listing holds them. Each `DirWindow` keeps its own `listing`, so two windows on C:\ are two holders of the same name. The fixture here offers `win` and `names`, which give a window and the strings it shows, and the test on repeated reading works with a single window. The case that matters for shared holding is that one of two holders lets go and the other does not.

A mistake there would be easy to make and hard to notice. If closing one window dropped the name outright, a new host file that shortens the same way could take it over. The window still open would then show a name that leads to a different file, and a delete or copy from that window would hit the wrong one.

The scenario starts with "My Document.docx" and two windows, both showing MYDOCU~1.DOC. I close the first window, then remove the file and write "My Documents.docx", which shortens alike. The window opened next must show some name other than MYDOCU~1.DOC, and the old name must lead to nothing. I remove the file only after the close, so that the remaining window alone is what protects the name. I don't assert which substitute name the new file gets, because the header does not promise one.

Comparing strings is only half of the check: a name that differs from the old one could still lead nowhere. So I want a small fixture helper, `hostOf`, that passes a name on C:\ to `Dos::longName` and returns the host name, or an empty string when the name leads to nothing. In this scenario `hostOf("MYDOCU~1.DOC")` gives "My Document.docx" at first and an empty string after the replacement, whereas `names` alone can only give the short name. Calling `longName` directly would also work, but it needs an output variable and a result check at each of the four places that ask this question.

For the last part I close the remaining holder and read the directory again through the surviving window, which is then at index 0. `nameTableSize().records` should drop by exactly one, since one entry is gone and no listing holds its name any more. I compare with the count taken just before the close instead of a fixed number, so the check does not depend on what else start-up puts into the table. Forgetting the old name must not disturb the living one, so the test ends by asking that the surviving window's single entry still leads to "My Documents.docx".

@@ -13,6 +13,11 @@
 class WindowNamesTest : public ShellTest {
 protected:
     DirWindow& win(int i) { return *shell->desk.dirWindows[static_cast<size_t>(i)]; }
+    // The host name of the entry a name in C:\ leads to; "" when it names nothing.
+    std::string hostOf(const std::string& name) {
+        std::string host;
+        return dos->longName("C:\\" + name, host) ? host : std::string();
+    }
     std::vector<std::string> names(int i) {
         std::vector<std::string> out;
         for (int k = 0; k < win(i).entryCount; ++k) out.push_back(win(i).entries[static_cast<size_t>(k)].name);
@@ -43,6 +48,34 @@
     EXPECT_EQ(win(0).entryCount, 1);
 }
 
+TEST_F(WindowNamesTest, ANameTwoWindowsShowIsKeptUntilBothAreClosed) {
+    cdrive.write("My Document.docx", "old");
+    start();
+    ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
+    ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
+    ASSERT_EQ(names(0), (std::vector<std::string>{"MYDOCU~1.DOC"}));
+    ASSERT_EQ(names(1), names(0));
+    EXPECT_EQ(hostOf("MYDOCU~1.DOC"), "My Document.docx");
+    // One of the two closes: the other alone keeps the name from a new entry.
+    closeDirWindow(*shell, win(0));
+    ASSERT_EQ(shell->desk.dirWindowCount, 1);
+    std::remove((cdrive.path + "/My Document.docx").c_str());
+    cdrive.write("My Documents.docx", "new");
+    ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
+    ASSERT_EQ(win(1).entryCount, 1);
+    EXPECT_NE(names(1)[0], "MYDOCU~1.DOC");
+    EXPECT_EQ(hostOf(names(1)[0]), "My Documents.docx");
+    EXPECT_EQ(hostOf("MYDOCU~1.DOC"), "");
+    // The other closes too: the next read forgets the old name, and only that one.
+    const size_t before = dos->nameTableSize().records;
+    closeDirWindow(*shell, win(0));
+    ASSERT_EQ(shell->desk.dirWindowCount, 1);
+    ASSERT_EQ(readDirectory(*shell, win(0), 0), 1);
+    EXPECT_EQ(dos->nameTableSize().records, before - 1);
+    ASSERT_EQ(win(0).entryCount, 1);
+    EXPECT_EQ(hostOf(names(0)[0]), "My Documents.docx");
+}
+
 TEST_F(WindowNamesTest, ReadingAgainGivesUpTheNamesShownBefore) {
     // Rounds of new names in the directory of the one window, read again each time:
     // the table keeps what exists, not every name there ever was.
